The JSON reader's tests check its limits only from a distance. The nesting limit is tried with arrays at `kMaxDepth` and then with 100000 open brackets, the number limit with `1e400`, and the end of Unicode with lead bytes that are never valid. A limit that is slightly wrong would still pass. The tests should pin the limits from both sides: the deepest accepted nesting and one level more, for arrays and objects, the largest double and a number just above it, and the code points and malformed sequences at the edges of UTF-8. All existing refusals must stay covered.

The reader promises strict JSON: valid UTF-8, numbers that fit a double, and containers nested no deeper than `JsonDocument::kMaxDepth`. Each of these is a limit, and a limit is best tested by the last value inside it and the first value outside it. The present cases mostly take one clear failure far beyond the line, so an error of a few units in the parser could go unnoticed.

Nesting shows this most plainly. `deep` holds `kMaxDepth` opening and as many closing square brackets, and it must parse. The only refusal is `deeper`, with 100000 opening brackets. `kMaxDepth` is 1024, so a parser that stopped at 2000 levels would accept the first text and refuse the second with the right message. The test would pass although the limit was wrong by almost a thousand levels.

The same block uses square brackets alone. Objects are containers too, and a recursive parser probably handles them in a separate branch from arrays. If that branch forgot to count its level, nothing in this block would reveal it. I therefore want one construction that serves both kinds, with a closed and otherwise valid text, so that depth is the only possible reason for refusal.

A small helper, `nest`, builds that text for a given depth. It repeats the opening part `depth - 1` times, puts an empty container in the middle and closes the rest. The innermost container is empty on purpose. A scalar inside the last level would raise a different question, namely whether a plain value counts towards the depth, and the limit speaks of containers only. With a depth of 3, the helper gives `[[[]]]` for arrays and `{"a":{"a":{}}}` for objects.

At depth 1024 the array text is the same string that `deep` holds today, so replacing `deep` loses no check. At depth 1025 the text must be refused with a message that contains `nested too deeply`. I parse both texts with one document, the accepted one first, because the header promises that `root()` is null after a failure. That promise is harder to keep when the document already holds values. The error string belongs to each pass of the loop, so a message left over from the arrays cannot satisfy the check for the objects.

Depth also has an opposite mistake: a counter that goes up on entering a container and never comes down on leaving it. Fully nested texts cannot expose that, because every opening bracket comes before the first closing one. A flat array with `kMaxDepth + 1` empty arrays inside it can. It is only two levels deep, so it must parse, and its size must be 1025. The existing text of 100000 brackets stays, since it still guards the recursion against very long input.

For numbers, the refusal table has `[1e400]`, which is far beyond any double. The largest finite double is written `1.7976931348623157e308`, and `1.8e308` already lies above it. I add `1.8e308` and its negative to the table, and a separate test reads the largest double and expects exactly that value. The same test reads `0.1`, `-0.001`, `1E+2`, `25e-1` and `9007199254740991`, so that fractions, both exponent signs and the top of the range in which a double holds every integer are compared exactly, without a tolerance.

I leave the smallest doubles alone. Library conversions differ in whether they report a subnormal result as out of range, and the statement that numbers must fit a double does not settle that question. A check there would pin an assumption of mine and not a promise of the reader.

In the string cases, the present table has `\xf5\x80\x80\x80` and `\xff` for values past U+10FFFF. Both start with a byte that can never begin a sequence, so a decoder that only inspects the lead byte refuses them. `\xf4\x90\x80\x80` is different: its lead byte is legal, but it encodes U+110000, the first value that is too large. A decoder without a check on the second byte passes the table today and would fail with this entry.

The overlong and surrogate cases have the same weakness. `\xc0\xaf` is refused by its lead byte, so I add `\xe0\x9f\xbf`, which spells U+07FF in three bytes, and `\xf0\x8f\xbf\xbf`, which spells U+FFFF in four. `\xed\xa0\x80` is the first encoded surrogate, and `\xed\xbf\xbf` is the last. For escapes, a high surrogate followed by `\u0041` or by another high surrogate must be refused, whereas the present `\ud800` case is followed by the closing quote. A raw tab and the byte `\x1f` join the raw newline, because 0x1F is the last control character that JSON forbids in a string.

Refusals alone would reward a decoder that is too strict, so the accepted side needs its own test. One string spells U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF with escapes, and a second holds the same characters as raw bytes. Both must give the same 25 bytes. The two strings probably take different routes through the reader, since the header says that only strings with escapes are decoded into a buffer, and a shared expected value keeps the routes in agreement.

The new refusals belong in the existing table, because its loop already checks that parsing fails, that `root()` is null and that the message starts with `line `. The comment above the table describes the order of the string cases, so it has to mention mismatched surrogates, control characters in general and the plural forms. The accepted values go into tests of their own, because they compare results and not messages. The checks rest on the header's promises and on the JSON and UTF-8 rules, so they need no change to the reader's interface.

@@ -7,6 +7,14 @@
 
 using engine::JsonDocument;
 using engine::JsonValue;
+
+// `depth` closed containers, one inside the other; the innermost is empty.
+static std::string nest(size_t depth, bool objects) {
+    std::string text;
+    for (size_t i = 1; i < depth; ++i) text += objects ? "{\"a\":" : "[";
+    text += objects ? "{}" : "[]";
+    return text + std::string(depth - 1, objects ? '}' : ']');
+}
 
 TEST(JsonReader, ReadsValuesStringsAndEscapes) {
     JsonDocument doc;
@@ -36,10 +44,38 @@
     EXPECT_EQ(doc.get(a, "x"), nullptr);  // not an object
 }
 
+TEST(JsonReader, ReadsNumbersExactlyUpToTheLargestDouble) {
+    JsonDocument doc;
+    std::string error;
+    const std::string text =
+        "[0.1, -0.001, 1E+2, 25e-1, 9007199254740991, 1.7976931348623157e308]";
+    const double expected[] = {0.1, -0.001, 100, 2.5, 9007199254740991.0, 1.7976931348623157e308};
+    ASSERT_TRUE(doc.parse(text, &error)) << error;
+    ASSERT_EQ(doc.size(doc.root()), 6u);
+    size_t i = 0;
+    for (const double value : expected) EXPECT_EQ(doc.at(doc.root(), i++)->number, value);
+}
+
+TEST(JsonReader, ReadsCodePointsAtTheEdgesOfUtf8) {
+    JsonDocument doc;
+    std::string error;
+    // The same characters twice: first as escapes, then as raw bytes.
+    const std::string expected =
+        "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
+        "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+    const std::string text =
+        R"(["\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\uD800\uDC00\uDBFF\uDFFF", ")" + expected +
+        "\"]";
+    ASSERT_TRUE(doc.parse(text, &error)) << error;
+    ASSERT_EQ(doc.size(doc.root()), 2u);
+    EXPECT_EQ(doc.at(doc.root(), 0)->text, expected);
+    EXPECT_EQ(doc.at(doc.root(), 1)->text, expected);
+}
+
 TEST(JsonReader, RefusesWhatIsNotStrictJson) {
-    // After the structure, number and word cases come the strings: lone surrogates, an escaped
-    // NUL, a raw newline, then bytes that are not UTF-8 (a cut sequence, an overlong form, an
-    // encoded surrogate, values past U+10FFFF).
+    // After the structure, number and word cases come the strings: lone or mismatched surrogates,
+    // an escaped NUL, raw control characters, then bytes that are not UTF-8 (a cut sequence,
+    // overlong forms, encoded surrogates, values past U+10FFFF).
     const char* const bad[] = {
         "",
         "   ",
@@ -57,6 +93,8 @@
         "[NaN]",
         "[Infinity]",
         "[1e400]",
+        "[1.8e308]",
+        "[-1.8e308]",
         "[tru]",
         "[nul]",
         "{} x",
@@ -64,14 +102,22 @@
         "[\"\\u12\"]",
         "[\"\\ud800\"]",
         "[\"\\udc00\"]",
+        "[\"\\ud800\\u0041\"]",
+        "[\"\\ud800\\ud800\"]",
         "[\"\\u0000\"]",
         "[\"a\nb\"]",
+        "[\"a\tb\"]",
+        "[\"\x1f\"]",
         "[\"unterminated]",
         "[\"\xc3\"]",
         "[\"\xc0\xaf\"]",
         "[\"\xed\xa0\x80\"]",
         "[\"\xf5\x80\x80\x80\"]",
         "[\"\xff\"]",
+        "[\"\xe0\x9f\xbf\"]",
+        "[\"\xf0\x8f\xbf\xbf\"]",
+        "[\"\xed\xbf\xbf\"]",
+        "[\"\xf4\x90\x80\x80\"]",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -95,9 +141,23 @@
     EXPECT_FALSE(doc.parse("{\n\"a\": 1,\n\"b\": ]\n}", &error));
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 
-    std::string deep(JsonDocument::kMaxDepth, '[');
-    deep += std::string(JsonDocument::kMaxDepth, ']');
-    EXPECT_TRUE(doc.parse(deep, &error)) << error;
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        const std::string deepest = nest(JsonDocument::kMaxDepth, objects);
+        const std::string tooDeep = nest(JsonDocument::kMaxDepth + 1, objects);
+        JsonDocument nested;
+        std::string nestedError;
+        EXPECT_TRUE(nested.parse(deepest, &nestedError)) << nestedError;
+        EXPECT_FALSE(nested.parse(tooDeep, &nestedError));
+        EXPECT_EQ(nested.root(), nullptr);
+        EXPECT_NE(nestedError.find("nested too deeply"), std::string::npos) << nestedError;
+    }
+    // Containers side by side do not add to the depth.
+    std::string wide = "[[]";
+    for (int i = 0; i < JsonDocument::kMaxDepth; ++i) wide += ",[]";
+    wide += "]";
+    EXPECT_TRUE(doc.parse(wide, &error)) << error;
+    EXPECT_EQ(doc.size(doc.root()), JsonDocument::kMaxDepth + 1u);
     // These brackets are also unclosed, so the check of the message proves that depth was the
     // reason for refusal.
     std::string deeper(100000, '[');
